On the biorhythm page, the month shown can only be changed by going elsewhere. The day buttons choose days within that month, and the context menu offers nothing nearer than opening the calendar bar. Comparing neighbouring months is therefore tedious. I want to step the chosen day to the previous or next month, and to return to today, from the page's context menu. With the focus on a day button, Page Up and Page Down should step the month too. If the target month is shorter, its last day is chosen. Choices that lead nowhere should be disabled.

The page draws the month of the document's chosen day, and a day button chooses a day of that same month. To look at the following month, the user has to open the calendar bar through the "Calendar" entry, or change the day in some other part of the program. For a reading that people naturally compare from one month to the next, that is a long way round for a very common step. The context menu and the keyboard are the obvious places for it.

Keys do nothing useful here today. `eventFilter` acts on tooltip events and hands everything else to `CReadingPage::eventFilter`, so this page gives Page Up on a focused day button no meaning. The context menu's last entry is "Calendar", which only emits `calendarRequested`. Neither path lets the page move the month by itself.

The document's chosen day should stay the only source of the month. `CQuadriviumDoc` already announces a change of that day, and the page already follows it with the graph, the check marks and, while the reading is current, the texts. If I stored a separate "month shown" in the page, it could disagree with the chosen day, and it would need a new member for no gain. So a month step is just another call to `setChosenDay`.

The step itself becomes a file-local helper, `monthsAway`. It turns year and month into one running month index, adds the offset, and splits the result again, so the turn of the year needs no special branch. The day is held to the length of the target month with `DaysInMonth`. I prefer this to adding 30 or 31 days with `addDays`, because that would skip February from a late January day or land on a different day of the month.

Two examples show the difference. With 31 March 2026 chosen, Page Up on a day button leaves the chosen day alone today. With the new code the index is 2026 * 12 + 2 - 1 = 24313, which splits into year 2026 and month 2, and the day becomes the smaller of 31 and 28, so 28 February 2026 is chosen. From 15 January 2026 the index is 24311, which gives 15 December 2025. A second step down from 28 February leads to 28 March, not back to the 31st, because the page remembers only the chosen day. I accept that, since a hidden preferred day would be one more piece of state to reset.

There is a trap in `presentDay`. It treats a chosen day whose day count is 0.0 as no choice and falls back to the clock. That count belongs to 30 December 1899, so a step back from 30 January 1900 would land there and the page would suddenly show today. `monthsAway` returns 31 December 1899 in that one case, which keeps the step in the month the user asked for. Changing the meaning of 0.0 in `presentDay` instead would be wrong, because a default `DateTimeValue` has the same count and stands for an unset day.

The calendar also has ends. `DateTimeValue::fromFields` accepts years 1 to 9999 and returns an invalid value otherwise. A step back from January of year 1 gives index 11, hence year 0 and an invalid day, and a step forward from December 9999 gives year 10000 with the same result. The menu disables an entry whose day is invalid, and the key handler checks `isValid` before it touches the document, so an invalid day is never stored by either path.

"Today" needs the clock's date even when another day is chosen, and at present that conversion sits inside the fallback of `presentDay`. I move it into `clockDay` and let `presentDay` call it, so both use the injected clock and tests can still pin the date. The result of `presentDay` does not change. The "Today" entry is disabled when the present day already is today, because choosing it would do nothing.

For the keys I reuse the event filter that already sits on the day buttons, and check that the watched object is a child of `m_strip`. A `keyPressEvent` override would need a declaration in the class, while the filter is already there. Page Up and Page Down count only without Shift, Control or Alt, since Control with these keys commonly switches tabs and should go on as before. The two keys are consumed even at the ends of the calendar, so that they do not scroll something else by surprise. All other keys still reach the base class.

Focus needs care. Suppose the button for day 31 has the focus and the step leads to a month of 30 days. The strip hides buttons beyond the month's length, and Qt then moves the focus on to some other widget, after which the next Page Down would no longer arrive at the strip. Setting the focus on the button of the newly chosen day after `setChosenDay` lets the user keep stepping. That button is within the new month, so it is one of those shown.

The new menu entries come after a separator behind "Calendar", so "Open", "Settings" and "Calendar" keep their texts and their order. Each action captures the day it leads to, computed when the menu opens. The menu is modal, so that day is very unlikely to become stale before the entry is triggered. The comment before the final return of `eventFilter` speaks of tooltips as the one exception, so it has to be reworded, and the description at the top of the file should mention the stepping.

A test should fix the clock and pin the chosen day after Page Up and Page Down: a plain step, the clamp from 31 March to 28 February, the change of year, and the step from 30 January 1900. It should also check that the focus follows to the new day's button when day 31 disappears, that Control with Page Down leaves the day alone, and that nothing changes at January of year 1. For the menu, the enabled state of the three entries at the calendar's ends and on today's date is worth checking, along with the day each one chooses.

@@ -5,7 +5,8 @@
  * sets the graph's dates, lays out the strip so each day's column lies under its button, checks
  * that day's button and classifies the day for each curve. Those classes choose the text the page
  * requests, either one introduction record or a triple of records. The curve width, style and
- * visibility come from the document's settings and flags through the free helpers.
+ * visibility come from the document's settings and flags through the free helpers. The context
+ * menu, and Page Up and Page Down on the day buttons, step the chosen day by a month.
  */
 #include "biorhythmpage.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,13 @@
             CurveShown(doc, Curve::Intellectual)};
 }
 
+/// Today from the injected clock, which lets tests pin the date.
+DateTimeValue clockDay(const Clock &clock)
+{
+    const CivilDate today = clock();
+    return DateTimeValue::fromFields(today.year, today.month, today.day);
+}
+
 /// The chosen day, or today while none is chosen.
 DateTimeValue presentDay(const CQuadriviumDoc &doc, const Clock &clock)
 {
@@ -56,9 +65,39 @@
     // dropped.
     if (chosen.isValid() && chosen.days() != 0.0)
         return chosen.datePart();
-    // When no day is chosen, today comes from the clock, which lets tests pin the date.
-    const CivilDate today = clock();
-    return DateTimeValue::fromFields(today.year, today.month, today.day);
+    return clockDay(clock);
+}
+
+/// The same day of the month `months` months after `day` (before it when negative), or the last
+/// day of that month when it is shorter; invalid outside the years 1..9999.
+DateTimeValue monthsAway(const DateTimeValue &day, int months)
+{
+    // Counting months from year 0 makes the turn of the year an ordinary step.
+    const int index = day.year() * 12 + day.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const DateTimeValue target = DateTimeValue::fromFields(year, month, qMin(day.day(), DaysInMonth(year, month)));
+    // 30 December 1899 has the day count 0.0, which presentDay takes for no choice; the day after
+    // it keeps the step in the month asked for.
+    if (target.isValid() && target.days() == 0.0)
+        return target.addDays(1);
+    return target;
+}
+
+/// The months a key press on the day strip steps: -1 for Page Up, 1 for Page Down, 0 for any
+/// other key and for combinations with Shift, Control or Alt.
+int monthStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -382,7 +421,20 @@
             }
         }
     }
-    // Events other than tooltips on the day buttons go on to the base page.
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_strip) {
+        const int months = monthStep(*static_cast<QKeyEvent *>(event));
+        if (months != 0) {
+            const DateTimeValue day = monthsAway(presentDay(document(), m_clock), months);
+            if (day.isValid()) {
+                document().setChosenDay(day);
+                // The button that had the focus may be hidden in a shorter month; the focus goes
+                // to the chosen day so that the next key press arrives here again.
+                dayButton(day.day())->setFocus();
+            }
+            return true;
+        }
+    }
+    // Events other than tooltips and month steps on the day buttons go on to the base page.
     return CReadingPage::eventFilter(watched, event);
 }
 
@@ -411,6 +463,17 @@
             [this] { emit commandRequested(kCmdSettingsFromBiorhythm); });
     connect(menu.addAction(QStringLiteral("Calendar")), &QAction::triggered, this,
             [this] { emit calendarRequested(); });
+    menu.addSeparator();
+    const DateTimeValue from = presentDay(document(), m_clock);
+    // An entry is disabled when its day lies outside the calendar or is the present day already.
+    const auto addDay = [&](const QString &text, const DateTimeValue &day) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(day.isValid() && day != from);
+        connect(action, &QAction::triggered, this, [this, day] { document().setChosenDay(day); });
+    };
+    addDay(QStringLiteral("Previous Month"), monthsAway(from, -1));
+    addDay(QStringLiteral("Next Month"), monthsAway(from, 1));
+    addDay(QStringLiteral("Today"), clockDay(m_clock));
     // The menu lives on the stack and exec blocks until it closes; it opens 2 pixels to the right
     // of the cursor.
     menu.exec(event->globalPos() + QPoint(2, 0));
